The lap arithmetic and the handling of missing gate ticks are each written out several times. The latest lap line, the laps completed, the gate within the lap, the expected-time sample and the timed gate count each split a position into lap and entry on their own. Nearly all of them also repeat the case of a track whose normal lap is empty. Lap times and the off-course rule do the same with -1 ticks. Please rewrite this so that each of these two jobs is done in one place and the rules build on it. Every result must stay exactly as it is.

A rider's progress is one number, the count of positions passed, and almost everything else follows from it through F, the first lap's entry count, and N, the normal lap's entry count. The trouble is that the derivation is written again wherever it is needed. `latest_lap_line` computes `(passed - F) / N`, `laps_of_positions` computes `(p - F) / N + 1`, `rider_span_sample` computes `(a - F) % N`, and `timed_gate_count` computes both the quotient and the remainder from `n - F`.

Each copy also needs an answer for a normal lap with no entries, which the header says the editor can make. `latest_lap_line` and `laps_of_positions` use a conditional on `N > 0`, while `timed_gate_count` returns `first_lap_timed` early. These answers agree today, but only because each was written with care. Anyone changing how positions map to laps has to find every copy and keep the copies consistent.

The ticks have the same problem on a smaller scale. `bike_gate_tick` gives -1 for a missed position. `complete_span`, `bike_lap_time` and the reference stretch in `is_off_course` each test two ticks against -1 and then subtract them. `is_off_course` also has two search loops that carry `start == -1` and `end == -1` in their loop conditions, which makes a simple search slower to read than it should be.

I want one function that splits a position into a lap and an entry within that lap, and a few small functions that read ticks with gaps. `position_in_lap` returns lap 0 with entry p below F. From F on it returns lap `(p - F) / N + 1` with entry `(p - F) % N`, and lap 1 with entry `p - F` when N is not positive. Numbering the first lap 0 matches what `laps_of_positions` already returns, so that public function becomes a plain read of the lap field.

One alternative is to express everything through the two public functions, `laps_of_positions` and `lap_line_position`. That works for the latest lap line, and I use `lap_line_position` there. It fits the sample and the timed count badly, because both need the remainder, and they would have to rebuild it from a lap line with an off-by-one adjustment. Returning the quotient and the remainder together avoids that. I also considered storing the split on the bike, but then every change to the positions passed would have to keep it current, and the arithmetic is too cheap to justify that.

`latest_lap_line` becomes the lap line of the lap that the position falls in. With F = 5 and N = 4 and 9 positions passed, the present code gives 5 - 1 + 4 * 1 = 8. The new code gets lap 2 from the split, and the line of lap 2 is (2 - 1) * 4 + 5 - 1, which is also 8. Below F the lap is 0, and the header defines the line of lap 0 as position 0, so the first lap still gives 0. On a track with an empty normal lap the result is lap 1, whose line is F - 1, as now.

`bike_gate_in_lap` no longer needs the lap line. In the first lap it returns the entry, and in later laps the entry plus one, because the lap line itself counts as 1 there. For 8 positions passed with the same F and N, the present code subtracts line 4 and gives 4, while the new code takes entry 3 of lap 1 and also gives 4. For 9 it is 9 - 8 = 1 against entry 0 plus one. With an empty normal lap both forms reduce to `passed - F + 1`.

`timed_gate_count` has two loops that count timed entries, one from the start of the sequence and one from F. Both become calls to a single counting function that takes the first entry and the number of entries. For n = 15 the present code has m = 10, q = 2 and r = 2. The split gives lap 3 and entry 2, so the total is the first lap's stored count, `lap - 1` = 2 normal laps, and the timed entries among positions 5 and 6. The check for an empty normal lap has to stay before the remainder is counted, because the entry is then `n - F` and would index past the end of the sequence. The 64-bit total and the cap at `INT_MAX` also stay.

In `rider_span_sample` only the test for the first lap and the starting point of the loop change. The fold becomes `F + from.entry`. For the stretch 11 to 12, position 11 is entry 2 of lap 2, so the loop starts at 7 as before and steps by N. The end keeps its distance `b - a` in 64 bits. A negative a still counts as the first lap, which matters because the standings ask for `i - run - 1`, and that can probably be -1 at the start of a race.

For the ticks, `known_span` subtracts two ticks when neither is -1. It deliberately does not judge the sign, because its users differ on that point. `complete_span` rejects a negative difference, whereas `bike_lap_time` and the off-course reference accept whatever the subtraction gives today. Putting the sign check into the shared function would quietly change those two results. So `complete_span` keeps its own test along with the test for gaps between the two ends. It may now write `span` before it returns 0, and I say in its comment that the value only counts when the result is 1. `rider_span_sample` already reads it only in that case.

The two searches in `is_off_course` become `last_known_tick` over `i - 3` to `i - 1` and `first_known_tick` over i to the last position passed. The present backward loop also stops at position 0. I can leave that bound out, because `bike_gate_tick` is documented to give -1 for a negative position, so at i = 1 the extra positions -1 and -2 simply count as unknown. The fallbacks to the gate drop tick and to `g_tick` stay in the rule itself, because they are part of what the rule means and not of how a list with gaps is read.

As an example with gaps, take i = 6, with position 5 missed and position 4 passed at tick 900. The present loop reads -1 at 5, moves on to 4 and stops with 900, and the new search does the same. If positions 3, 4 and 5 are all unknown, both versions fall back to the gate drop tick. If the rider has passed exactly 6 positions, the forward range 6 to 5 is empty, so the time is still running and `g_tick` is used, as now.

The float arithmetic deserves some care, since the header describes the off-course limit and lap times in seconds and results on the boundary should not move. I keep the same integer subtraction, the same cast to float and the same order of multiplication in both `bike_lap_time` and the reference stretch. Only the source of the integer changes, so the values should be identical.

Nothing outside needs to change, because the public functions keep their names, arguments and results. The gate crossing takes `timed_gate_count(P + 1) % 2`, so an error of one there would show up immediately in the race segments. Tests should therefore pin the boundaries: positions F - 1, F, F + N - 1 and F + N for the laps, the gate in the lap and the timed count, and the same calls with an empty normal lap. They should also cover a lap time with a missing tick at either line, and an off-course check with one, two and three missed positions before i.

@@ -34,18 +34,44 @@
     return g_track_timing.checkpoint_count > 0;
 }
 
+// Where a position lies in the lap sequence: its lap, 0 for the first lap as laps_of_positions
+// counts, and its entry within that lap, from 0.
+struct PositionInLap {
+    int lap;
+    int entry;
+};
+
+// The one place that splits a position into lap and entry. With F = 5 and N = 4, position 3 is
+// entry 3 of lap 0, position 5 is entry 0 of lap 1 and position 14 is entry 1 of lap 3. An empty
+// normal lap never ends, so every position from F on belongs to lap 1 there.
+PositionInLap position_in_lap(int p)
+{
+    int F = first_lap_count(), N = normal_lap_count();
+    if (p < F)
+        return {0, p};
+    if (N <= 0)
+        return {1, p - F};
+    return {(p - F) / N + 1, (p - F) % N};
+}
+
 // The latest lap line at or before the rider's progress: position 0 in the first lap.
 int latest_lap_line(int passed)
 {
-    int F = first_lap_count(), N = normal_lap_count();
-    if (passed < F)
-        return 0;
-    return N > 0 ? F - 1 + N * ((passed - F) / N) : F - 1;
+    return lap_line_position(position_in_lap(passed).lap);
 }
 
 int entry_is_timed(int e)
 {
     return e < TRACK_LAP_UNTIMED;
+}
+
+// The number of timing checkpoints among count entries of the lap sequence, from entry first on.
+int timed_entries(int first, int count)
+{
+    int timed = 0;
+    for (int i = first; i < first + count; i++)
+        timed += entry_is_timed(g_track_timing.lap_sequence[i]);
+    return timed;
 }
 
 // 1 when every position strictly between a and b has a known tick.
@@ -57,18 +83,46 @@
     return 1;
 }
 
+// The known tick nearest to last among positions first .. last, looking back; -1 when none has one.
+int last_known_tick(const Bike *bike, int first, int last)
+{
+    for (int p = last; p >= first; p--) {
+        int tick = bike_gate_tick(bike, p);
+        if (tick != -1)
+            return tick;
+    }
+    return -1;
+}
+
+// The known tick nearest to first among positions first .. last, looking ahead; -1 when none has one.
+int first_known_tick(const Bike *bike, int first, int last)
+{
+    for (int p = first; p <= last; p++) {
+        int tick = bike_gate_tick(bike, p);
+        if (tick != -1)
+            return tick;
+    }
+    return -1;
+}
+
+// end - start into span when both ticks are known. The sign is left to the caller to judge.
+int known_span(int start, int end, int *span)
+{
+    if (start == -1 || end == -1)
+        return 0;
+    *span = end - start;
+    return 1;
+}
+
 // tick(b) - tick(a) into span when both are known (tick(a) = 0 for a < 0), every position between
-// has one and the difference is not negative.
+// has one and the difference is not negative. span only counts when the result is 1.
 int complete_span(const Bike *bike, int a, int b, int *span)
 {
-    int ta = a < 0 ? 0 : bike_gate_tick(bike, a);
-    int tb = bike_gate_tick(bike, b);
+    int start = a < 0 ? 0 : bike_gate_tick(bike, a);
     // The ticks can run backwards when a rider went back and passed an earlier position again, so
     // such a span is rejected.
-    if (ta == -1 || tb == -1 || tb < ta || !ticks_known_between(bike, a, b))
-        return 0;
-    *span = tb - ta;
-    return 1;
+    return known_span(start, bike_gate_tick(bike, b), span) && *span >= 0 &&
+           ticks_known_between(bike, a, b);
 }
 
 // The rider's own time for the stretch a .. b: its first-lap time, or its mean over the normal laps.
@@ -76,7 +130,8 @@
 {
     int F = first_lap_count(), N = normal_lap_count();
     int span;
-    if (a < F) {
+    const PositionInLap from = position_in_lap(a);
+    if (from.lap == 0) {
         if (!complete_span(bike, a, b, &span))
             return 0;
         *sample = span;
@@ -89,7 +144,7 @@
     // Folds a into the first normal lap, then steps both ends a lap at a time. With F = 5 and N =
     // 4, the stretch 11 to 12 is sampled at 7 to 8, 11 to 12, 15 to 16, as far as the rider has
     // passed the end. Laps with a gap are left out of the mean.
-    for (long long p = F + (a - F) % N, q = p + ((long long)b - a); q < passed; p += N, q += N) {
+    for (long long p = F + from.entry, q = p + ((long long)b - a); q < passed; p += N, q += N) {
         if (complete_span(bike, (int)p, (int)q, &span)) {
             sum += span;
             count++;
@@ -150,12 +205,9 @@
 
 int laps_of_positions(int p)
 {
-    int F = first_lap_count(), N = normal_lap_count();
-    if (p < F)
-        return 0;
     // With F = 5 and N = 4, 5 to 8 positions passed are one lap and 9 are two; a track without a
     // normal lap never gives more than one.
-    return N > 0 ? (p - F) / N + 1 : 1;
+    return position_in_lap(p).lap;
 }
 
 // The position ending lap k, or position 0 for k = 0; -1 when there is no such lap line. With F =
@@ -181,10 +233,10 @@
 {
     if (!has_timing())
         return 0;
-    int passed = bike->gates_passed;
-    // In later laps the lap line itself counts as 1: with F = 5 and N = 4, 5 passed gives 5 - 4 =
-    // 1 and 8 passed gives 4.
-    return passed < first_lap_count() ? passed : passed - latest_lap_line(passed);
+    const PositionInLap next = position_in_lap(bike->gates_passed);
+    // In later laps the lap line itself counts as 1: with F = 5 and N = 4, 5 passed is entry 0 and
+    // gives 1, and 8 passed is entry 3 and gives 4.
+    return next.lap == 0 ? next.entry : next.entry + 1;
 }
 
 float bike_lap_time(const Bike *bike, int n)
@@ -200,10 +252,10 @@
         return 0;
     // Lap 1 runs from the gate drop, later laps from the lap line that ended the lap before.
     int start = n == 1 ? g_bike_race.gate_drop_tick : bike_gate_tick(bike, lap_line_position(n - 1));
-    int end = bike_gate_tick(bike, lap_line_position(n));
-    if (start == -1 || end == -1)
-        return 0;
-    return (float)(end - start) * (float)RACE_TICK_SECONDS;
+    int span;
+    if (!known_span(start, bike_gate_tick(bike, lap_line_position(n)), &span))
+        return 0;
+    return (float)span * (float)RACE_TICK_SECONDS;
 }
 
 int finish_rule_holds(const Bike *bike)
@@ -241,23 +293,18 @@
 int timed_gate_count(int n)
 {
     const TrackTiming &t = g_track_timing;
-    int F = t.first_lap_count, N = t.normal_lap_count;
     if (!t.lap_sequence || n <= 0)
         return 0;
-    int count = 0;
-    if (n < F) {
-        for (int i = 0; i < n; i++)
-            count += entry_is_timed(t.lap_sequence[i]);
-        return count;
-    }
-    if (N <= 0)
+    const PositionInLap next = position_in_lap(n);
+    if (next.lap == 0)
+        return timed_entries(0, next.entry);
+    // With an empty normal lap there are no entries after the first lap to count.
+    if (normal_lap_count() <= 0)
         return t.first_lap_timed;
     // Whole laps come from the stored totals and only the remainder is counted. With F = 5, N = 4
     // and n = 15, that is the first lap, two normal laps and the entries at 5 and 6.
-    int m = n - F, q = m / N, r = m % N;
-    for (int i = 0; i < r; i++)
-        count += entry_is_timed(t.lap_sequence[F + i]);
-    long long total = t.first_lap_timed + (long long)q * t.normal_lap_timed + count;
+    long long total = t.first_lap_timed + (long long)(next.lap - 1) * t.normal_lap_timed +
+                      timed_entries(first_lap_count(), next.entry);
     return total > INT_MAX ? INT_MAX : (int)total;
 }
 
@@ -282,18 +329,14 @@
 
 int is_off_course(const Bike *bike, int i)
 {
-    int start = -1;
     // The latest known tick among the three positions before i, so a single missed gate doesn't
-    // move the start back to the gate drop.
-    for (int p = i - 1; p >= 0 && p >= i - 3 && start == -1; p--)
-        start = bike_gate_tick(bike, p);
+    // move the start back to the gate drop. Positions below 0 read as not known.
+    int start = last_known_tick(bike, i - 3, i - 1);
     if (start == -1)
         start = g_bike_race.gate_drop_tick;
-    int end = -1;
     // Not yet at i means the time is still running, so a rider can be off course before reaching
     // the position.
-    for (int p = i; p < bike->gates_passed && end == -1; p++)
-        end = bike_gate_tick(bike, p);
+    int end = first_known_tick(bike, i, bike->gates_passed - 1);
     if (end == -1)
         end = g_tick;
     for (int k = 0; k < g_race.running_order_count; k++) {
@@ -305,11 +348,11 @@
         // nothing to compare with.
         if (e.passed <= i)
             return 0;
-        int before = bike_gate_tick(other, i - 1), at = bike_gate_tick(other, i);
-        if (before == -1 || at == -1)
+        int span;
+        if (!known_span(bike_gate_tick(other, i - 1), bike_gate_tick(other, i), &span))
             continue;
         const float tick = (float)RACE_TICK_SECONDS;
-        float reference = (float)(at - before) * tick * g_off_course_scale;
+        float reference = (float)span * tick * g_off_course_scale;
         // The first rider with both ticks decides alone. With a scale of 2 and a bias of 5, a
         // reference stretch of 3 s makes this rider off course from 11 s on.
         return (float)start * tick + reference + g_off_course_bias <= (float)end * tick;
